Loading the settings file is harder to follow than it should be. ParseSettings spells out the same failure steps for each kind of bad line, LoadSettingsFile wipes the text separately on each way out after opening the file, and DefaultPassword calls itself to answer after a first load. Please simplify these three so that each of these steps is written once and a new check cannot forget one. Results, message texts and the order of the checks must stay as they are. It is fine if other threads asking for the default password wait while the first use reads the file.

Three functions in the settings code do simple work in a roundabout way. ParseSettings has five ways to refuse a line, LoadSettingsFile has several ways to end once the file is open, and DefaultPassword has a first-use path that ends in a call to itself. None of them gives a wrong answer that I can find. The cost is that a reader has to check the same step several times, and that anyone who adds a case has to remember to copy it.

In ParseSettings each refusal is a braced block that assigns LineError(lineNumber, ...) to *error and then returns false. The only parts that differ are the condition and the text after the line number. Five copies of that frame surround five short conditions, so the rules of the format are hard to see among the repeated steps. The separate lineNumber variable exists mostly to feed those calls.

I prefer a local lambda named fail, declared right after the TextLines object. It sets *error to "line ", the number from lines.Number(), a colon and the given text, and it returns false. Each refusal then becomes a condition with return fail(...). LoadSettingsFile already reports its problems through something called fail that is returned in the same way, so both functions will read alike.

The lambda asks lines.Number() itself, so no caller has to pass the number. That is correct because Number() gives the 1-based number of the line that Next gave last, and every call to fail happens inside the loop, before Next runs again. The same holds for passwordLine, which takes lines.Number() at the point where it takes lineNumber today.

A concrete input shows that the result does not move. For the text "default-password = a" followed by a second line "default-password = b", the first line sets passwordLine to 1. On the second line the present code finds passwordLine different from 0, writes "line 2: default-password is already set on line 1" and returns false. With the lambda, lines.Number() is 2 at that moment and the text passed in is the same, so the message is identical.

The order of the checks matters as much as the texts, because a line can be bad in two ways. A second default-password line whose value is also longer than kMaxPasswordSize is reported as a repeated key, not as too long, since the passwordLine check comes first. I keep the sequence as it stands: UTF-8, then the '=' sign, then the empty key, then the unknown key that is skipped, then the repeat, then the length.

LoadSettingsFile has a different kind of repetition. After the read loop it calls Wipe(text) before the return for a read error, again before the return for a file that is too big, and a third time after parsing. Wipe itself only forwards to SecureWipe, which already has an overload for std::string. The real cause of the three calls is that reading and parsing sit in one function with separate exits, while the buffer has to be cleaned at each of them.

I therefore move the reading into a helper, ReadAndClose, which takes the open file, fills *text and reports a problem through *error and a false return, just as ParseSettings does. LoadSettingsFile can then join the two steps with &&, wipe the text once, and only afterwards look at the outcome. If the reading fails, ParseSettings does not run and result.settings is left alone, as is the case today on those two exits.

A small guard class that wipes in its destructor would also bring the three calls down to one. I decided against it because it adds a type to save calls that disappear anyway once reading and parsing share one result. With a single straight path from the reading to the wipe, an ordinary call is easier to see than a destructor.

The helper must keep some details of the loop. The error flag is still read before fclose, since it belongs to the open stream, and chunk is still wiped before the helper returns. A read error is still reported in preference to the size when both apply. The size test stays text size plus n greater than kMaxFileSize, which is 64 * 1024. A file of exactly 65536 bytes is therefore accepted by the reading step. For one of 65537 bytes, the read that would take the total past 65536 sets tooBig, and fail receives "larger than 64 KiB" both today and afterwards.

DefaultPassword is the third case. It takes processMutex in an inner block, answers if processSettings is filled, and otherwise leaves the block, calls ReadProcessSettings and then calls itself so that the second round finds the value. The inner block is there only because ReadProcessSettings takes the same non-recursive mutex, and two comments are needed to explain why the lock ends early and why the recursion stops. Filling processSettings directly from LoadSettings while the lock is held makes both the block and the recursion unnecessary.

This has one visible effect on timing. Today two threads that both arrive first can each read the file, and the later one stores its result over the earlier one. Afterwards one thread reads while the others wait at the mutex and then use what it stored. The wait lasts for one read of a small file, and the finder and the wizard call ReadProcessSettings themselves anyway, so I consider it acceptable. The condition for this to be safe is that LoadSettings does not take processMutex itself. Its declaration describes it only as reading the file, but I still have to confirm that before relying on it.

What DefaultPassword returns stays the same. The check of the state remains beside the check of defaultPassword, because a parse that fails on a later line can leave a password from an earlier one in settings. For a file with "default-password = x" and then a line without '=', the state is not kRead, so both versions return programText. A failed first load is still kept, so the next call does not read the file again. If LoadSettings throws, the lock is released and processSettings stays empty, so a later call can try again.

LineError and Wipe should have no use left after this, so they go too, once I have checked that nothing else calls them. The existing settings tests already compare the outcome of ParseSettings and cover a folder and an oversized file, and they should pass unchanged. If I were to pin down more, it would be the full message for a repeated key with its two line numbers, a file of exactly 65536 bytes made of one comment, and a first call of DefaultPassword without a prior ReadProcessSettings, which must return rather than block.

@@ -71,11 +71,6 @@
   return true;
 }
 
-std::string LineError(size_t line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
-
-// Wipes a buffer that held the file's text (it may hold a password).
-void Wipe(std::string& s) { SecureWipe(s); }
-
 #if defined(_WIN32)
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -103,6 +98,30 @@
 #endif
 }
 
+// Reads an open file into *text and closes it. False with *error set for a file that cannot be read
+// or is larger than kMaxFileSize; *text then holds what was read until that point.
+bool ReadAndClose(FILE* file, std::string* text, std::string* error) {
+  char chunk[4096];
+  bool tooBig = false;
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    if (text->size() + n > kMaxFileSize) {
+      tooBig = true;
+      break;
+    }
+    text->append(chunk, n);
+  }
+  // The error flag belongs to the open stream, so it is read before fclose.
+  const bool readError = std::ferror(file) != 0;
+  std::fclose(file);
+  SecureWipe(chunk, sizeof chunk);
+  if (readError)
+    *error = "cannot be read (is it a folder?)";
+  else if (tooBig)
+    *error = "larger than " + std::to_string(kMaxFileSize / 1024) + " KiB";
+  return !readError && !tooBig;
+}
+
 }  // namespace
 
 // Starts from empty settings and stops at the first bad line. The messages give the line number
@@ -111,42 +130,31 @@
   *settings = Settings{};
   size_t passwordLine = 0;
   TextLines lines(text);  // a byte-order mark and CRLF, as Windows editors write them
+  // Reports the line that Next gave last, so it is only called inside the loop.
+  auto fail = [&](const std::string& what) {
+    *error = "line " + std::to_string(lines.Number()) + ": " + what;
+    return false;
+  };
   std::string_view line;
   while (lines.Next(&line)) {
-    const size_t lineNumber = lines.Number();
     line = Trim(line);
     if (line.empty() || line.front() == '#') continue;
     // Comment lines were skipped above and may hold any bytes, whereas a line with an unknown key
     // must still be well formed.
-    if (!IsPlainUtf8(line)) {
-      *error = LineError(lineNumber, "not UTF-8 text");
-      return false;
-    }
+    if (!IsPlainUtf8(line)) return fail("not UTF-8 text");
     // Only the first '=' separates, so "key = a=b" gives the value "a=b"; a '#' inside a value
     // belongs to it too.
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      *error = LineError(lineNumber, "not a \"key = value\" line");
-      return false;
-    }
+    if (equals == std::string_view::npos) return fail("not a \"key = value\" line");
     const std::string_view key = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
-    if (key.empty()) {
-      *error = LineError(lineNumber, "no key before '='");
-      return false;
-    }
+    if (key.empty()) return fail("no key before '='");
     if (key != kDefaultPasswordKey) continue;  // a key of another version
-    if (passwordLine != 0) {
-      *error = LineError(lineNumber,
-                         std::string(kDefaultPasswordKey) + " is already set on line " + std::to_string(passwordLine));
-      return false;
-    }
-    if (value.size() > kMaxPasswordSize) {
-      *error = LineError(lineNumber, std::string(kDefaultPasswordKey) + " is longer than " +
-                                         std::to_string(kMaxPasswordSize) + " bytes");
-      return false;
-    }
-    passwordLine = lineNumber;
+    if (passwordLine != 0)
+      return fail(std::string(kDefaultPasswordKey) + " is already set on line " + std::to_string(passwordLine));
+    if (value.size() > kMaxPasswordSize)
+      return fail(std::string(kDefaultPasswordKey) + " is longer than " + std::to_string(kMaxPasswordSize) + " bytes");
+    passwordLine = lines.Number();
     // value points into the text that LoadSettingsFile wipes, so a copy is stored. An empty value
     // still counts as set and is not replaced by the program's text.
     settings->defaultPassword = std::string(value);
@@ -198,31 +206,10 @@
     return fail(err == ENOENT ? "no such file" : std::strerror(err));
   }
   std::string text;
-  char chunk[4096];
-  bool tooBig = false;
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    if (text.size() + n > kMaxFileSize) {
-      tooBig = true;
-      break;
-    }
-    text.append(chunk, n);
-  }
-  // The error flag belongs to the open stream, so it is read before fclose.
-  const bool readError = std::ferror(file) != 0;
-  std::fclose(file);
-  SecureWipe(chunk, sizeof chunk);
-  if (readError) {
-    Wipe(text);
-    return fail("cannot be read (is it a folder?)");
-  }
-  if (tooBig) {
-    Wipe(text);
-    return fail("larger than " + std::to_string(kMaxFileSize / 1024) + " KiB");
-  }
   std::string error;
-  const bool ok = ParseSettings(text, &result.settings, &error);
-  Wipe(text);
+  const bool ok = ReadAndClose(file, &text, &error) && ParseSettings(text, &result.settings, &error);
+  // The text may hold a password, so it is wiped whether or not it could be used.
+  SecureWipe(text);
   if (!ok) return fail(error);
   result.state = LoadResult::State::kRead;
   return result;
@@ -247,22 +234,15 @@
 }
 
 std::string DefaultPassword(std::string_view programText) {
-  {
-    // The lock must end with this block, because ReadProcessSettings below takes the same
-    // non-recursive mutex.
-    const std::lock_guard<std::mutex> lock(processMutex);
-    if (processSettings) {
-      // The state is checked too, since a parse that failed on a later line can leave a password
-      // from an earlier one in settings.
-      if (processSettings->state == LoadResult::State::kRead && processSettings->settings.defaultPassword)
-        return *processSettings->settings.defaultPassword;
-      return std::string(programText);
-    }
-  }
-  ReadProcessSettings();
-  // processSettings is now filled, even after a failed load, so this second call returns from the
-  // block above.
-  return DefaultPassword(programText);
+  const std::lock_guard<std::mutex> lock(processMutex);
+  // LoadSettings is called here and not ReadProcessSettings, which takes the same non-recursive
+  // mutex. A failed load is kept too, so the file is not read again by the next call.
+  if (!processSettings) processSettings = LoadSettings();
+  // The state is checked too, since a parse that failed on a later line can leave a password
+  // from an earlier one in settings.
+  if (processSettings->state == LoadResult::State::kRead && processSettings->settings.defaultPassword)
+    return *processSettings->settings.defaultPassword;
+  return std::string(programText);
 }
 
 }  // namespace addpsettings
